The link map can be panned by dragging it, but no test covers that. The tests only press mouse buttons. The one press on empty space checks that no page is reported, not that the map moves, so broken panning would go unnoticed.

Please cover dragging in the dialog on a zoomed map. The map follows the pointer, stays put once the button is up, opens no page, and a click still finds a page at its new place. For the plain viewer, cover that a click its handler takes does not pan, while a declined one does.

The viewer widget does two things with the first mouse button. On a node with a URL it emits "clicked", and on empty space it starts panning. Its interface also states a rule that joins the two: when no handler takes the click, the viewer goes on, and a first-button press starts a pan. The present tests exercise only the first of these.

The gap shows most clearly in `ClickingAPageOpensIt`. It presses button 1 at (1, 1), under a comment saying that empty space is the viewer's own and that it pans, and then checks only that `clicked` is empty. No motion event is sent and no node position is compared. If the motion handler did nothing at all, that check would still pass.

`PlainViewerReportsOnlyTheFirstButton` has a similar limit. Its handler always returns true, so the case where a handler declines the click never arises. The press loop sends three buttons to each node and only looks at the reported URLs.

Part of the cause is the helper. `button_press` builds a `GDK_BUTTON_PRESS` and nothing else, and each caller has to pass the result to `gtk_widget_event` with a cast. A drag needs a press, some motion and a release, so writing one in that style would be long and hard to read. I therefore start with helpers that both build and send: `send_button` for either button event type, `press_button` for the common case, `move_pointer` for motion, and `drag_pointer` for the whole gesture.

`drag_pointer` moves in two steps, half the way and then all of it. The viewer keeps the position where the drag started or last moved, so a single motion could not tell a correct update from one that always measures from the start. With a drag of (30, 20), a viewer that forgot to advance that position would add (15, 10) and then (30, 20), ending at (45, 30). One step would give (30, 20) in both cases and hide the mistake.

The motion events carry a button state, `GDK_BUTTON1_MASK` during the drag and 0 afterwards. That is what the toolkit delivers, and it keeps the test valid whether the viewer relies on its own record of the drag or also looks at the state.

The dialog test zooms in once before dragging, which takes the zoom from 1.0 to 1.25. This matters because a pan has to convert pixels into layout points. Suppose Beta sits at (150, 120) in the widget. After the drag the test expects it at (180, 140). Code that forgot to divide by the zoom would move it by 37.5 pixels across instead of 30, and the check would fail, whereas at zoom 1.0 both versions agree. The present tests ask nothing about Beta's position after a pointer movement.

The same test then moves the pointer again with the button up and expects Beta to stay at the dropped position. This pins down that the release really ends the drag. Finally it presses button 1 at the new position and expects the main window to show Beta, so hit testing has to follow the pan as well as the drawing. `shown()` is also checked right after the drag, because a drag on empty space must not open a page.

The starting point of the drag needs care. Graphviz chooses where the nodes go, and at zoom 1.25 I do not want to assume that the corner is free. `empty_point` asks `node_at` on a 10-pixel grid beginning at (1, 1) and returns the first point without a node. If there were none it throws, which gives a clear failure instead of a drag that silently starts on a page. The existing press at (1, 1) keeps its coordinates, so that check is exactly as strict as before.

For the plain viewer, the second new test drags from the centre of node "a" twice. With the handler returning true, `clicked` holds "A" and the node stays at its position (x, y). With the handler returning false, "A" is reported once more and the node ends at (x + 30, y + 20). The two halves differ only in the handler's answer, so the test shows that the answer alone decides whether the viewer pans.

Two tests now need a viewer in a window of its own, so I move that setup into `PlainViewer`, a nested struct of the fixture. It keeps the same program, window size, DOT text and order of steps, and it declares the view before the window as the present test does, so they are destroyed in the same order. Nesting it in the fixture lets it call `run_pending_events()` in the same scope where `wait_drawn` already calls it. Its `takes_clicks` member is true by default, which preserves the answer the existing test gives.

`centre_of` takes a `LinkMapDialog` today, although all it uses is the dialog's widget. The plain viewer has no dialog, so I turn it into a free function on `DotViewerWidget`, and its two callers pass `view`. Writing a second lookup for the plain viewer would be the smaller step, but it would duplicate the same loop. `<stdexcept>` and `<utility>` become direct includes, because the free helpers use `std::logic_error`, `std::invalid_argument` and `std::pair`.

Positions are compared with a tolerance of 0.01 pixel through `expect_point`. They pass from widget pixels to layout points and back, so exact equality of doubles would be fragile, while an error in the conversion or the sign is far larger than the tolerance. The expected direction, with the map following the pointer, is how I read "dragging empty space" in the widget's description, and it is the usual meaning of panning.

I considered comparing `to_graph` of a fixed widget point before and after the drag instead. That would work, but the expected value would then depend on the zoom and the test would repeat the conversion it is meant to check. Looking at where a named node ends up in the widget states what the user sees, and the numbers in the drag are the numbers in the expectation.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actions.h"
@@ -30,15 +32,58 @@
     return names;
 }
 
-// A press of a mouse button at a widget point.
-GdkEventButton button_press(gui::DotViewerWidget& widget, double x, double y, guint button) {
+// Gives the viewer a press or release of a mouse button at a widget point.
+void send_button(gui::DotViewerWidget& view, GdkEventType type, double x, double y, guint button) {
     GdkEventButton event{};
-    event.type = GDK_BUTTON_PRESS;
-    event.window = widget.get_window()->gobj();
+    event.type = type;
+    event.window = view.get_window()->gobj();
     event.x = x;
     event.y = y;
     event.button = button;
-    return event;
+    gtk_widget_event(GTK_WIDGET(view.gobj()), reinterpret_cast<GdkEvent*>(&event));
+}
+
+void press_button(gui::DotViewerWidget& view, double x, double y, guint button) {
+    send_button(view, GDK_BUTTON_PRESS, x, y, button);
+}
+
+// Moves the pointer to a widget point; `state` tells the buttons held.
+void move_pointer(gui::DotViewerWidget& view, double x, double y, guint state) {
+    GdkEventMotion event{};
+    event.type = GDK_MOTION_NOTIFY;
+    event.window = view.get_window()->gobj();
+    event.x = x;
+    event.y = y;
+    event.state = state;
+    gtk_widget_event(GTK_WIDGET(view.gobj()), reinterpret_cast<GdkEvent*>(&event));
+}
+
+// Drags with the first button from a widget point by (dx, dy), in two steps.
+void drag_pointer(gui::DotViewerWidget& view, double x, double y, double dx, double dy) {
+    press_button(view, x, y, 1);
+    move_pointer(view, x + dx / 2, y + dy / 2, GDK_BUTTON1_MASK);
+    move_pointer(view, x + dx, y + dy, GDK_BUTTON1_MASK);
+    send_button(view, GDK_BUTTON_RELEASE, x + dx, y + dy, 1);
+}
+
+// Where a node sits in the widget.
+std::pair<double, double> centre_of(const gui::DotViewerWidget& view, const std::string& name) {
+    for (const DotNode& node : view.layout().nodes)
+        if (node.name == name) return view.to_widget(node.x, node.y);
+    throw std::invalid_argument(name);
+}
+
+// A widget point with no node under it.
+std::pair<double, double> empty_point(const gui::DotViewerWidget& view) {
+    for (double y = 1; y < view.get_allocated_height(); y += 10)
+        for (double x = 1; x < view.get_allocated_width(); x += 10)
+            if (!view.node_at(x, y)) return {x, y};
+    throw std::logic_error("no empty space in the map");
+}
+
+void expect_point(const std::pair<double, double>& point, double x, double y) {
+    EXPECT_NEAR(point.first, x, 0.01);
+    EXPECT_NEAR(point.second, y, 0.01);
 }
 
 class LinkMapGuiTest : public MainWindowFixture {
@@ -72,12 +117,27 @@
         quenzo::testing::run_main_loop_until([&] { return !dialog.drawing(); }, std::chrono::seconds(20));
         run_pending_events();
     }
-    // Where a node sits in the widget.
-    std::pair<double, double> centre_of(LinkMapDialog& dialog, const std::string& name) {
-        for (const DotNode& node : dialog.xdotview().layout().nodes)
-            if (node.name == name) return dialog.xdotview().to_widget(node.x, node.y);
-        throw std::invalid_argument(name);
-    }
+    // A viewer without the dialog, in a window of its own: node "a" has a
+    // URL, node "b" has none. Keeps the URLs reported.
+    struct PlainViewer {
+        PlainViewer() {
+            top.add(view);
+            top.set_default_size(300, 300);
+            top.show_all();
+            view.set_dotcode("digraph { a [URL=\"A\"]; b; a -> b; }");
+            run_pending_events();
+            view.signal_clicked().connect([this](const std::string& url, GdkEventButton*) {
+                clicked.push_back(url);
+                return takes_clicks;
+            });
+        }
+
+        gui::DotViewerWidget view{"fdp"};
+        Gtk::Window top;
+        std::vector<std::string> clicked;
+        // What the handler of "clicked" answers.
+        bool takes_clicks = true;
+    };
 
     PrivateConfigFolder config;
     ConfigDict* preferences = nullptr;
@@ -140,9 +200,8 @@
     // The first button on a page opens it here; with "sticky" the map
     // follows.
     preferences->set("sticky", true);
-    auto [x, y] = centre_of(dialog, "Beta");
-    GdkEventButton press = button_press(view, x, y, 1);
-    gtk_widget_event(GTK_WIDGET(view.gobj()), reinterpret_cast<GdkEvent*>(&press));
+    auto [x, y] = centre_of(view, "Beta");
+    press_button(view, x, y, 1);
     EXPECT_EQ(clicked, std::vector<std::string>{"Beta"});
     EXPECT_EQ(shown(), "Beta");
     EXPECT_EQ(dialog.get_title(), "Beta - Demo - LinkMap");
@@ -150,14 +209,12 @@
 
     // Empty space is the viewer's own (it pans).
     clicked.clear();
-    press = button_press(view, 1, 1, 1);
-    gtk_widget_event(GTK_WIDGET(view.gobj()), reinterpret_cast<GdkEvent*>(&press));
+    press_button(view, 1, 1, 1);
     EXPECT_TRUE(clicked.empty());
 
     // The middle button opens a window of its own.
-    std::tie(x, y) = centre_of(dialog, "Gamma");
-    press = button_press(view, x, y, 2);
-    gtk_widget_event(GTK_WIDGET(view.gobj()), reinterpret_cast<GdkEvent*>(&press));
+    std::tie(x, y) = centre_of(view, "Gamma");
+    press_button(view, x, y, 2);
     EXPECT_EQ(clicked, std::vector<std::string>{"Gamma"});
     EXPECT_EQ(shown(), "Beta");
     ASSERT_EQ(gui::PageWindow::page_windows().size(), 1u);
@@ -167,6 +224,27 @@
     dialog.on_node_clicked("b'Delta'", nullptr);
     EXPECT_EQ(shown(), "Delta");
     EXPECT_EQ(dialog.get_title(), "Beta - Demo - LinkMap") << "no redraw without sticky";
+}
+
+TEST_F(LinkMapGuiTest, DraggingEmptySpaceMovesTheMapAndOpensNothing) {
+    make_window(Path("Alpha"));
+    LinkMapDialog& dialog = open_dialog();
+    gui::DotViewerWidget& view = dialog.xdotview();
+    // Zoomed, so that a pixel is not a layout point.
+    view.zoom_in();
+    const auto [beta_x, beta_y] = centre_of(view, "Beta");
+    const auto [x, y] = empty_point(view);
+    drag_pointer(view, x, y, 30, 20);
+    expect_point(centre_of(view, "Beta"), beta_x + 30, beta_y + 20);
+    EXPECT_EQ(shown(), "Alpha");
+
+    // With the button up the map stays where it was dropped.
+    move_pointer(view, x + 90, y + 70, 0);
+    expect_point(centre_of(view, "Beta"), beta_x + 30, beta_y + 20);
+
+    // A click finds the page at its new place.
+    press_button(view, beta_x + 30, beta_y + 20, 1);
+    EXPECT_EQ(shown(), "Beta");
 }
 
 TEST_F(LinkMapGuiTest, ABigMapIsLaidOutBesideTheWindowAndCutWithANote) {
@@ -207,29 +285,30 @@
 }
 
 TEST_F(LinkMapGuiTest, PlainViewerReportsOnlyTheFirstButton) {
-    gui::DotViewerWidget view("fdp");
-    Gtk::Window top;
-    top.add(view);
-    top.set_default_size(300, 300);
-    top.show_all();
-    view.set_dotcode("digraph { a [URL=\"A\"]; b; a -> b; }");
-    run_pending_events();
-    std::vector<std::string> clicked;
-    view.signal_clicked().connect([&clicked](const std::string& url, GdkEventButton*) {
-        clicked.push_back(url);
-        return true;
-    });
+    PlainViewer plain;
+    gui::DotViewerWidget& view = plain.view;
     for (const DotNode& node : view.layout().nodes) {
         auto [x, y] = view.to_widget(node.x, node.y);
-        for (guint button : {1u, 2u, 3u}) {
-            GdkEventButton press = button_press(view, x, y, button);
-            gtk_widget_event(GTK_WIDGET(view.gobj()), reinterpret_cast<GdkEvent*>(&press));
-        }
-    }
-    EXPECT_EQ(clicked, std::vector<std::string>{"A"}) << "b has no URL; buttons 2 and 3 are not reported";
+        for (guint button : {1u, 2u, 3u}) press_button(view, x, y, button);
+    }
+    EXPECT_EQ(plain.clicked, std::vector<std::string>{"A"}) << "b has no URL; buttons 2 and 3 are not reported";
     EXPECT_THROW(view.set_dotcode("digraph {"), DotLayoutError);
     EXPECT_EQ(view.layout().nodes.size(), 2u) << "the old graph stays";
 }
 
+TEST_F(LinkMapGuiTest, PlainViewerPansFromANodeOnlyWhenTheClickIsDeclined) {
+    PlainViewer plain;
+    const auto [x, y] = centre_of(plain.view, "a");
+    drag_pointer(plain.view, x, y, 30, 20);
+    EXPECT_EQ(plain.clicked, std::vector<std::string>{"A"});
+    expect_point(centre_of(plain.view, "a"), x, y);
+
+    // A handler that declines the click leaves the press to the viewer.
+    plain.takes_clicks = false;
+    drag_pointer(plain.view, x, y, 30, 20);
+    EXPECT_EQ(plain.clicked, (std::vector<std::string>{"A", "A"}));
+    expect_point(centre_of(plain.view, "a"), x + 30, y + 20);
+}
+
 }  // namespace
 }  // namespace quenzo::testing
